`addMaterialHandle` repeats one rule three times: if the previous step gave an empty value, the next step must not start, and an empty value of the next type is passed on. Each copy has its own check, its own ready-made empty future and its own `unwrap()`, so the actual work of cutting out, reducing, uploading and registering is hard to see. The early exits elsewhere in the file use two further small helpers for the same idea. State the rule once and give early exits one form. What users and callers get must stay exactly the same.

The chain in `addMaterialHandle` has four asynchronous operations: `cutoutPictures2`, `copyReduce`, `uploadFileData` and `registerMaterial`. Failure moves down it as an empty value. The three continuations that start another operation all have the same shape: test the incoming value, return `QtFuture::makeReadyFuture` of the next type's empty value, or else start the operation. Each one is followed by `unwrap()`.

As a result, seven lines are spent on each step and only one of them says what the step does. The repetition also carries a small risk. Someone who adds a fifth step has to remember the check, pick the right empty type and add the `unwrap()`. Forgetting the check would upload empty bytes or register an empty link, and the compiler would not object.

The file already has a start on a remedy. `done()` gives a finished `QFuture<void>` and `failed()` gives a finished `QFuture<bool>` holding `false`. The three ready futures inside the chain are the same idea for `QByteArray`, `QString` and `std::optional<IconBean>`, but they are written out by hand. So there are five spellings of "this branch ends early with nothing", and they differ only in the type.

I replace the two helpers with one template, `nothing<T>()`. For `void` it calls `makeReadyFuture()` without an argument, and for any other type it passes `T()`. `bool()` is `false`, so `nothing<bool>()` gives exactly what `failed()` gives now, and `nothing<void>()` gives what `done()` gives. The `void` case needs `if constexpr`, because there is no `void` value to pass. That is the only branch the template contains.

On top of it I add `thenUnlessEmpty<Result>(future, context, step)`. It attaches one continuation with the given context, returns `nothing<Result>()` when the value is empty, otherwise calls `step`, and unwraps the outcome. The caller names `Result` explicitly. I could deduce it from the return type of `step`, but then I would need a trait to get from `QFuture<X>` back to `X`. Naming the type at the call also shows the reader what each stage produces.

For the emptiness test I compare with `T()`. `QByteArray` and `QString` treat a null and an empty value as equal, so this agrees with the `isEmpty()` calls in the present lines. For an optional, `T()` is the optional without a value, so the comparison agrees with `!cutout`. A set of overloads, one per type, would also work, but it would be three functions expressing what one comparison already says.

One edge case deserves care. A `std::optional<QByteArray>` that holds an empty array is not equal to an optional that holds nothing. Today such a cutout passes the `!cutout` test and goes to `copyReduce`, and with the comparison it still does. If `copyReduce` then gives empty bytes, the next stage stops there, as it does now. I say this in the comment on the helper, since a reader could easily expect the helper to look inside the optional.

Take a picture for which `cutoutPictures2` gives `std::nullopt`. Under the present lines, the first continuation returns a ready `QByteArray()`, the second sees `isEmpty()` and returns a ready `QString()`, the third returns an empty `std::optional<IconBean>`, and the last continuation returns `false`. Under the new lines, `thenUnlessEmpty` finds the value equal to `T()` at each of the three stages, and hands on the same `QByteArray()`, `QString()` and empty optional. The last continuation again returns `false`, and neither the upload nor the registration starts.

Now take a cutout that succeeds, a reduction that gives 2,000 bytes, and an upload that gives an empty text. Today `uploadFileData` receives those bytes with the generated name, and `link.isEmpty()` then prevents the call to `registerMaterial`. In the new form the same bytes and the same captured `name` reach `uploadFileData`, the empty text equals `QString()`, and `registerMaterial` is skipped. The result is `false` in both versions, and `state_.materials` is not touched.

Context and failure handling have to stay as they are too. The continuations are attached with `this` as context today, and I pass `this` through to the same overload of `then`, so the steps run in the same thread. A future that ends with an exception or is cancelled does not reach a continuation that takes a plain value, and that is equally true inside the helper. The number of continuations does not change either, so the stages follow each other as before.

I leave the last continuation of the chain alone. It does tests for an empty optional, but it starts no further operation: it inserts the material, emits `updateUI` and returns a plain `bool`. Pushing it through `thenUnlessEmpty` would force it to wrap `true` in a future, and it would also need equality on `IconBean`. Its own short check is the simpler form.

The continuations in `onDeleteMaterial` and `onAddMaterial` also stay in place, and only their early returns take the new form. What decides there is not an empty value: one asks whether the pressed button is `positive`, the other whether the answer converts to `ImageEditInfo`. A further helper with a predicate argument could cover them, but each condition occurs only once, so nothing repeated would disappear. Their return types are still identical in both branches, since `nothing<void>()` is a `QFuture<void>` just like the future each branch waits for.

The comment above `addMaterialHandle` needs correcting, because it says that later steps still run but do no work. With the helper, a step behind a failure is not called at all. I keep the description of how the failure travels and name the helper that skips the steps. I also include `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, which the template uses directly. No signature changes: I know the image node calls `newMaterialName` and `registerMaterial` directly, and both remain as they are.

A test should pin the behaviour at the stage boundaries, not the helper itself, which is private to this file. The useful cases are a picture without a cutout, an upload that gives the empty text, and a registration that gives no material. Each should end in `false` with the material list unchanged, and the first two should show that the following operation is never requested. A successful run should still place the new material at index 1, directly behind the add tile. The existing tests for adding a material probably cover the successful run already, but I still have to check which of the failing stages they reach.

@@ -23,20 +23,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Lets a branch that ends early return the same type as one that still waits, as a lambda passed
-// to then must have one return type before unwrap flattens it.
-QFuture<void> done()
-{
-    return QtFuture::makeReadyFuture();
-}
-
-QFuture<bool> failed()
-{
-    return QtFuture::makeReadyFuture(false);
+// A finished future with the empty value of T: no value for void, false for bool, otherwise what
+// T() gives. It lets a branch that ends early return the same type as one that still waits, as a
+// lambda passed to then must have one return type before unwrap flattens it.
+template <class T>
+QFuture<T> nothing()
+{
+    if constexpr (std::is_void_v<T>)
+        return QtFuture::makeReadyFuture();
+    else
+        return QtFuture::makeReadyFuture(T());
+}
+
+// Starts step with the value of future, in the thread of context, and gives what the future of step
+// gives. An empty value, one equal to T(), stands for a failure further up: step is then left out
+// and the result is nothing<Result>(). An optional that holds a value never counts as empty, even
+// when the value it holds is empty itself.
+template <class Result, class T, class Step>
+QFuture<Result> thenUnlessEmpty(QFuture<T> future, QObject *context, Step step)
+{
+    return future
+        .then(context,
+              [step = std::move(step)](const T &value) -> QFuture<Result> {
+                  if (value == T())
+                      return nothing<Result>();
+                  return step(value);
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -82,7 +102,7 @@
 QFuture<void> MaterialManagerLogic::onDeleteMaterial()
 {
     if (state_.selectedIds.isEmpty())
-        return done();
+        return nothing<void>();
     BNMessageAlertOptions options;
     options.warning = true;
     return BNDialogHelper::showMessageAlertDialog(LocaleTextUtil::text("dialog_material_alert_msg"), LocaleTextUtil::text("generic_delete"), options)
@@ -91,7 +111,7 @@
                   // The answer is optional, and an empty one differs from positive too, so a
                   // dismissed question counts as a no.
                   if (pressed != BNDialogButtonType::positive)
-                      return done();
+                      return nothing<void>();
                   return showLoading(removeSelected()).then(this, [this](const BNLoadingResult<bool> &removed) {
                       // An absent value and false both stop here, with the selection kept so that
                       // the user can try again.
@@ -126,7 +146,7 @@
 {
     const std::optional<PickedFile> picked = PickUtil::pickImage();
     if (!picked)
-        return done();
+        return nothing<void>();
     ImageEditBean edit;
     edit.type = ImageEditBean::kRectangle;
     edit.data = picked->bytes;
@@ -136,7 +156,7 @@
                   // An editor closed without a result gives a value of another type or none, and
                   // nothing is added.
                   if (!answer.canConvert<ImageEditInfo>())
-                      return done();
+                      return nothing<void>();
                   return showLoading(addMaterialHandle(answer.value<ImageEditInfo>().data))
                       .then([](const BNLoadingResult<bool> &) {});
               })
@@ -144,39 +164,25 @@
 }
 
 // Failure travels down the chain as an empty value: no cutout becomes an empty array, that an
-// empty link, that an empty optional, and the last step turns it into false. Later steps still run
-// but do no work.
+// empty link, that an empty optional, and the last step turns it into false. thenUnlessEmpty leaves
+// out the steps in between, so nothing is uploaded or registered after a failure.
 QFuture<bool> MaterialManagerLogic::addMaterialHandle(const QByteArray &bytes)
 {
     // This step runs before any future exists, so the caller waits for it.
     const PdfImageUtil::Bytes blackAndWhite = PdfImageUtil::threshold(bytes, thresholdValue);
     if (!blackAndWhite)
-        return failed();
+        return nothing<bool>();
     // Taken once and captured, since a second call could give another time and the upload and the
     // registration must share the name.
     const QString name = newMaterialName();
-    return ImageUtils::cutoutPictures2(*blackAndWhite)
-        .then(this,
-              [](const std::optional<QByteArray> &cutout) {
-                  if (!cutout)
-                      return QtFuture::makeReadyFuture(QByteArray());
-                  return ImageUtils::copyReduce(*cutout);
-              })
-        .unwrap()
-        .then(this,
-              [name](const QByteArray &reduced) {
-                  if (reduced.isEmpty())
-                      return QtFuture::makeReadyFuture(QString());
-                  return RequestUploadClient::uploadFileData(reduced, name);
-              })
-        .unwrap()
-        .then(this,
-              [name](const QString &link) {
-                  if (link.isEmpty())
-                      return QtFuture::makeReadyFuture(std::optional<IconBean>());
-                  return registerMaterial(link, name);
-              })
-        .unwrap()
+    const QFuture<QByteArray> reduced = thenUnlessEmpty<QByteArray>(
+        ImageUtils::cutoutPictures2(*blackAndWhite), this,
+        [](const std::optional<QByteArray> &cutout) { return ImageUtils::copyReduce(*cutout); });
+    const QFuture<QString> link = thenUnlessEmpty<QString>(
+        reduced, this,
+        [name](const QByteArray &picture) { return RequestUploadClient::uploadFileData(picture, name); });
+    return thenUnlessEmpty<std::optional<IconBean>>(
+               link, this, [name](const QString &address) { return registerMaterial(address, name); })
         .then(this, [this](const std::optional<IconBean> &material) {
             if (!material)
                 return false;
